A crash reporter should step aside only while another one serves the same session. Our tests leave parts of that open. Where a second reporter takes over from one that was killed, or from one that finished an upload first, nothing checks that it did not also claim another one was serving. We also lack a case where the earlier reporter has left normally before the next host arrives, and one where two sessions are served at the same time. Please cover these, so that a host left unserved or a false log line is noticed.

A crash reporter that finds another one at work in its session leaves with exit code 0 and logs `kServedByAnother`, whose text ends in "leaving". A reporter that serves until its host ends also exits with 0. The exit code therefore does not tell the two outcomes apart, and the log has to be read as well.

Two existing takeover cases stop short of that. After the first reporter was killed, and after the first one finished its upload, the closing steps are the same: a raw trace becomes readable, the host ends, and `second.wait` gives `exitedWith(0)`. This shows that the session is served and that the second reporter ends cleanly. It does not show that the second reporter kept quiet about another one. If it logged the message by mistake while it waited for its predecessor and then served anyway, these closing steps would still succeed.

Take such a second reporter, with `kServedByAnother` once in its log. Under the present lines the trace is readable and the exit state equals `exitedWith(0)`, so these checks hold. With a count of the message added after the wait, `timesIn` gives 1 where 0U is expected, and the test fails. For a correct reporter the count is 0 and the result is as before. I place the count after `second.wait`, because the log can no longer grow once the process has ended.

The first missing situation is the plain one: a reporter serves, its host ends, it leaves with 0, and only then does a new host register and start another reporter. The order matters here, so the test waits for the first reporter before it registers the second host. Something left behind by a normal exit, such as a lock file whose mere existence counted as a lock, would then show up as a second reporter that refuses to serve. I expect the second reporter to log the record of the new host, to make a trace readable, to exit with 0 and to log the message zero times.

The second missing situation concerns the scope of the rule. It holds for a session, not for a machine or a user. If the exclusion were ever keyed to something shared, a test that knows a single session could not notice. The new test therefore makes a second `ServedSession`, which has a temporary directory of its own, and starts one reporter in each. Both must know their own host and make their own trace readable while the other one runs. Then the first host ends and the first reporter leaves, and the other session must still get a second trace read. That last step rules out that the end of one reporter takes the other with it.

The order of construction needs some care. A session can give the test process its own environment, and the constructor of the second one possibly does so. I start the host and the reporter of the first session before I make `other`, so that neither can be led to the wrong place. The processes of `other` are declared after it, so it outlives them, as `CrashSession` asks of its users. Both stores can hold a trace numbered 1, because the stores are separate directories.

I considered a shared helper in the fixture for the closing steps, since reading a trace, ending the host, waiting and counting now recur. It would have to take the session, the host and the reporter as arguments, and the two-session case interleaves these steps differently. Spelling the steps out keeps each test readable from top to bottom, so I leave the existing steps as they are and only add the count to them.

All new waits use `timeLeft()` of the session that the process belongs to, so no fixed delay is introduced. The expectations rest on behaviour that the program should already have: a reporter that logs the message leaves, so one that serves its host to the end has no reason to log it. The program itself needs no change.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(isReadable(addRawTrace(1)));
     end(host);
     EXPECT_EQ(first.wait(session.timeLeft()), exitedWith(0));
+}
+
+// Nothing that a crash reporter leaves behind may keep the next one from serving.
+TEST_F(OnceTest, OneThatHasLeftIsSucceeded) {
+    ChildProcess hostBefore = registerHost();
+    ChildProcess first = session.startReporter();
+    EXPECT_TRUE(session.isLogged(first.pid(), CrashSession::recordOf(hostBefore.pid())));
+    end(hostBefore);
+    EXPECT_EQ(first.wait(session.timeLeft()), exitedWith(0));
+    // The next host comes only now, when no reporter of the session runs any more.
+    ChildProcess host = registerHost();
+    ChildProcess second = session.startReporter();
+    EXPECT_TRUE(session.isLogged(second.pid(), CrashSession::recordOf(host.pid())));
+    EXPECT_TRUE(isReadable(addRawTrace(1)));
+    end(host);
+    EXPECT_EQ(second.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(timesIn(session.log(second.pid()), kServedByAnother), 0U);
 }
 
 // Some network file systems have none; a crash reporter more is better than none.
@@ -68,6 +85,8 @@
     EXPECT_TRUE(isReadable(addRawTrace(1)));
     end(host);
     EXPECT_EQ(second.wait(session.timeLeft()), exitedWith(0));
+    // One that was killed does not count as another that serves.
+    EXPECT_EQ(timesIn(session.log(second.pid()), kServedByAnother), 0U);
     // Once uploads are released, the report is filed exactly once.
     EXPECT_EQ(session.filed(), std::vector<std::string>{"CrashReport_1.json.send_success"});
 }
@@ -168,6 +187,29 @@
     EXPECT_EQ(session.filed().size(), static_cast<std::size_t>(kReports));
 }
 
+// There is one for each session, not one for the machine or the user.
+TEST_F(OnceTest, ThoseOfTwoSessionsServeSideBySide) {
+    ChildProcess host = registerHost();
+    ChildProcess reporter = session.startReporter();
+    EXPECT_TRUE(session.isLogged(reporter.pid(), CrashSession::recordOf(host.pid())));
+    // The other session is made before its own processes, so that it outlives them.
+    ServedSession other;
+    ChildProcess otherHost = other.registerHost();
+    ChildProcess otherReporter = other.session.startReporter();
+    EXPECT_TRUE(
+        other.session.isLogged(otherReporter.pid(), CrashSession::recordOf(otherHost.pid())));
+    EXPECT_TRUE(isReadable(addRawTrace(1)));
+    EXPECT_TRUE(other.isReadable(other.addRawTrace(1)));
+    // When the reporter of one session leaves, that of the other goes on serving.
+    end(host);
+    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_TRUE(other.isReadable(other.addRawTrace(2)));
+    other.end(otherHost);
+    EXPECT_EQ(otherReporter.wait(other.session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(timesIn(session.log(reporter.pid()), kServedByAnother), 0U);
+    EXPECT_EQ(timesIn(other.session.log(otherReporter.pid()), kServedByAnother), 0U);
+}
+
 TEST_F(OnceTest, OneThatFinishesAnUploadBeforeItLeavesIsSucceededHoweverLongThatTakes) {
     ChildProcess host = registerHost();
     holdUploads();
@@ -187,6 +229,8 @@
     EXPECT_TRUE(isReadable(addRawTrace(1)));
     end(host);
     EXPECT_EQ(second.wait(session.timeLeft()), exitedWith(0));
+    // It has waited for the first one and never taken it for one that goes on serving.
+    EXPECT_EQ(timesIn(session.log(second.pid()), kServedByAnother), 0U);
 }
 
 // A host registers and starts a crash reporter, as hosts do, when the one of the host before is
